The report reserves a little room because small fonts on a coarse device can come out slightly wider than they measure. That reserve only counts when a column is sized for its text. Text that is wrapped to a column, or just fits one, may use the full inner width, so on such a device its lines can run over the cell's edge. Wrapped values, header texts and group captions should keep the same reserve, with row heights matching. Some rows may gain a line and page breaks may move. A value its column was sized for must stay on one line.

The comment on kSlack says that small fonts drawn on a coarse device can come out a little wider than their measure, and that columns get this much to spare. layoutColumns honours it: the least width of a column is its widest value times kSlack plus contentPad, or its widest header word times kSlack plus headerPad. The slack is applied in that direction only.

In the other direction, where a width is already given and a text has to fit in it, the slack is missing. layout computes the header's inner width as the column width minus headerPad. cellLines and groupLines subtract the padding and hand the whole remainder to wrapLines. The comparisons of m.widest with the column width in layout and paintPage also subtract only the padding. A line may therefore measure exactly as wide as the space between the paddings, with nothing left for the growth that the comment warns about.

The description is the column most exposed to this. Its least width is capped by kMinimumWrapInches, so its width is not derived from its widest value. When the columns do not fit across the page, they are narrowed, as ReportRenderer.h states, and then the other columns can lose their slack too.

Take a description column of 4000 reference units with a style padding of 2, so contentPad is 75 units. A value measuring 3850 passes today's comparison, because 3850 is not more than 3925, and it stays on one line. Drawn 3 percent wider it takes 3965.5 units. Starting 37.5 units into the cell, it ends at about 4003, which is past the column's right edge. With the slack taken off, the room is about 3810.7 units, so the value wraps and its row is laid out for the resulting lines.

I want the two directions to be one rule, so I write them as a pair of small functions next to kSlack. cellWidthFor gives the cell width for a measured text, and textRoom gives the measured width that a cell can take. layoutColumns uses the first with the arithmetic it has now, so the least widths do not move, and neither does the question of whether the columns fit across the page. The header wrapping, both comparisons, cellLines and groupLines use the second.

The comparisons in layout and paintPage have to change together with cellLines. layout uses m.lines for a value that passes and cellLines for one that does not, and paintPage makes the same choice when it collects the text. If cellLines alone reserved the slack, the 3850 value would still pass both comparisons and would never reach it. If only one of the comparisons changed, a row could be painted with more lines than its height was found for.

The inverse needs care with rounding. A column that is exactly as wide as its widest value requires gives back, after subtracting the padding and dividing by kSlack, a number that may fall a hair below that value. Measured also keeps the widest line as a float, while wrapLines probably sums its widths as doubles. Without an allowance, the widest value of a tight column could wrap for no visible reason. I let textRoom give back one part in a million. For a value measuring 1000 units, the column is 1105 units wide, and the room comes out at about 1000.001 units, so the value stays on one line, as it does today. Across 12000 units the allowance is 0.012 units, far below a pixel even at 1200 dpi.

There are two simpler ways, and I decide against both. Widening the padding would shift every left- or right-aligned text in its cell, and a fixed amount does not suit an error that grows with the length of the line. Wrapping against the fonts of the actual device would make line counts depend on the zoom, while the report promises that pages break alike in the preview, on paper and in a PDF. A factor in reference units keeps that promise.

The lower bounds stay where they are: the header still never wraps to less than one unit, and groupLines still passes at least ref(1). A column narrower than its padding gives cellLines a negative width, as it does now. What a caller can notice is that lines close to the full width now break earlier. Some record rows, group rows or the header row may therefore be one or more lines higher, and a report may take more pages.

A test should give a description column a value that measures between 97.1 and 100 percent of the inner width, and check that its row grows to two lines. A second test should pin down that the widest value of a column at its least width keeps its single line, since that is the case the rounding allowance protects. The same page starts at several resolutions are worth checking too, because both comparisons now depend on the new room.

@@ -23,11 +23,32 @@
 // Texts are measured in units of 1/1200 inch, on fonts sized for that.
 constexpr double kReferenceDpi = 1200.0;
 // Small fonts drawn on a coarse device can come out a little wider than
-// their measure: columns get this much to spare.
+// their measure: a cell keeps this much to spare, whether its column is made
+// for the text or the text is wrapped to the column.
 constexpr double kSlack = 1.03;
+// A column made for its widest text must still hold it on one line after the
+// width went through cellWidthFor and textRoom, and the text's measure
+// through a float: this part of the width, far below a pixel, covers the
+// rounding.
+constexpr double kRoundingAllowance = 1e-6;
 // A description narrower than this would wrap into a thin ribbon; when its
 // widest value is wider, it is given at least this much (inches).
 constexpr double kMinimumWrapInches = 1.25;
+
+// How wide a cell must be for a text of the measured width: the slack, and
+// the padding of both sides together.
+double cellWidthFor(double textWidth, double padding)
+{
+    return textWidth * kSlack + padding;
+}
+
+// The other way round: how wide a text may measure to stay inside a cell.
+// Wrapping a text and deciding whether it needs wrapping both go by this, so
+// a row is as high as the lines painted in it.
+double textRoom(double cellWidth, double padding)
+{
+    return (cellWidth - padding) / kSlack * (1 + kRoundingAllowance);
+}
 
 QColor colorOf(std::uint32_t rgb)
 {
@@ -276,12 +297,12 @@
     int wrapColumn = -1;
     std::vector<double> least(col(columns));
     for (int c = 0; c < columns; ++c) {
-        double value = m_valueWidest[col(c)] > 0 ? m_valueWidest[col(c)] * kSlack + contentPad : 0;
+        double value = m_valueWidest[col(c)] > 0 ? cellWidthFor(m_valueWidest[col(c)], contentPad) : 0;
         if (wrapColumn < 0 && isDescription(m_source.columnField(c))) {
             wrapColumn = c;
             value = std::min(value, kMinimumWrapInches * kReferenceDpi);
         }
-        least[col(c)] = std::max({value, m_headerWidest[col(c)] * kSlack + headerPad, ref(1)});
+        least[col(c)] = std::max({value, cellWidthFor(m_headerWidest[col(c)], headerPad), ref(1)});
     }
     double leastSum = 0;
     for (double w : least)
@@ -346,7 +367,7 @@
     m_headerLines.clear();
     double headerRef = ref(styles.headerHeight);
     for (int c = 0; c < columns; ++c) {
-        const double inner = std::max(1.0, m_widths[col(c)] - headerPad);
+        const double inner = std::max(1.0, textRoom(m_widths[col(c)], headerPad));
         QStringList lines;
         for (const QString& line : wrapHeader(cp1252::toUnicode(m_source.headerText(c)), *m_headerWidths, inner).split(QLatin1Char('\n')))
             lines += wrapLines(line, *m_headerWidths, inner);
@@ -375,7 +396,8 @@
             int lines = 1;
             for (int c = 0; c < columns; ++c) {
                 const Measured& m = m_cells[static_cast<std::size_t>(r) * col(columns) + col(c)];
-                const int n = m.widest <= m_widths[col(c)] - contentPad ? m.lines : int(cellLines(r, c).size());
+                const bool whole = m.widest <= textRoom(m_widths[col(c)], contentPad);
+                const int n = whole ? m.lines : int(cellLines(r, c).size());
                 lines = std::max(lines, n);
             }
             h = std::max(ref(styles.rowHeight), lines * contentLine + 2 * ref(styles.content.padding));
@@ -401,7 +423,7 @@
 QStringList ReportRenderer::cellLines(int row, int column) const
 {
     const TCellStyle& style = m_source.styles().content;
-    const double inner = m_widths[static_cast<std::size_t>(column)] - 2 * ref(style.padding + 1);
+    const double inner = textRoom(m_widths[static_cast<std::size_t>(column)], 2 * ref(style.padding + 1));
     return wrapLines(cp1252::toUnicode(m_source.cellText(row, column)), *m_contentWidths, inner);
 }
 
@@ -411,7 +433,9 @@
     double total = 0;
     for (double w : m_widths)
         total += w;
-    const double inner = total - ref(kGroupIndent * m_source.groupLevel(row)) - 2 * ref(style.padding + 1);
+    // The caption's cell is the whole row right of its indent.
+    const double captionWidth = total - ref(kGroupIndent * m_source.groupLevel(row));
+    const double inner = textRoom(captionWidth, 2 * ref(style.padding + 1));
     return wrapLines(cp1252::toUnicode(m_source.groupText(row)), *m_groupWidths, std::max(ref(1), inner));
 }
 
@@ -640,7 +664,8 @@
                     continue;
                 const QRectF cell(m_edges[c], y, m_edges[c + 1] - m_edges[c], h);
                 QStringList text;
-                if (m.widest <= m_widths[static_cast<std::size_t>(c)] - contentPad) {
+                // The same test as in layout(), which found the row's height.
+                if (m.widest <= textRoom(m_widths[static_cast<std::size_t>(c)], contentPad)) {
                     bytes.resize(0);
                     m_source.appendCellText(bytes, r, c);
                     text = paragraphsOf(cp1252::toUnicode(bytes));
